The workshop room keeps a table of facts per toy, but a good part of each toy's behaviour sits outside it as comparisons with toy numbers. Where a mended animation loops, whether it winds down by itself, which sounds go with it, and how a wrong-tool complaint shows and ends are spread over `AnimateToy` and two small helpers. To learn or change what one toy does, a maintainer has to search for its number. Describe this behaviour in the table beside the other facts, and let `AnimateToy` read without special toy numbers. Frames, sounds, timers and complaints must stay exactly as they are.

`kToyFacts` already says where a toy stands, which frame is its limit, which tool mends it, how fast it animates and what kind of play it has. That makes it the natural place to look up a toy. It is not the whole answer today, because `AnimateToy`, `ShowsComplaint` and `TakesComplaintBack` decide further behaviour by comparing the toy number with 1, 3, `kClock`, `kRadio`, `kSlate`, `kEngine1` and `kEngine2`.

The worst of it is in `AnimateToy`. When a mended, running toy reaches its frame limit minus one, a chain of tests picks what happens. Toy 1 goes back to frame 4, toy 3 goes back to frame 1, the clock plays its sound and starts winding down, the engines start winding down silently, and any other toy goes back to frame 0. Two more tests earlier in the same branch choose a whistle as an engine leaves frame 0. The numbers 4 and 1 have no name, and nothing in the table hints that they exist.

The first question is whether the existing `Play` column could carry this. It cannot. Toys 1, 2, 3, 6 and 9 are all `TToyPlay::Song`, yet toy 1 loops to frame 4, toy 3 to frame 1 and the others to frame 0. The two engine toys share `TToyPlay::Engine` but have different whistles, and engine 1 keeps its complaint while engine 2 does not. These are facts of a toy and not of a kind of play, so they need columns of their own.

A `switch` on the toy number inside `AnimateToy` would be tidier than the chain, but it would leave the knowledge in two places. I prefer to add `LoopFrame`, `StartSound` and `EndSound` to `TToyFacts`, so that the function only interprets the row.

Some toys do not loop, so `LoopFrame` needs a value that means "wind down". Zero is not available, because frame 0 is the real loop target of toys 2, 6 and 9. I use -1 under the name `kWindsDown`, which is not a frame that any row loops to. For the two sounds, zero means none, the same convention that `Song` and `Engine` already use in this table. The code has to test for zero before it calls `PlaySound`, so that a silent toy makes no call at all, as now.

The complaint rules are two predicates today, and their combination matters. Most toys show the complaint frame and take it back. The radio and engine 1 show it and keep it. The slate shows nothing, but `TakesComplaintBack` is still true for it, so a wrong tool on the slate arms the `Delay` timer and records it in `FComplainingToy`. That looks accidental, but a refactor has to keep it, because arming the timer also cancels an earlier toy's pending take-back.

Two boolean columns would reproduce this, but they would also allow a toy that shows no frame and never takes it back, which means nothing here. A three-valued `TComplaint` with `SoundOnly`, `Passing` and `Lasting` names the cases that exist. In `ToyClicked` the frame is shown when the value is not `SoundOnly`, and the take-back is armed when it is not `Lasting`. For the slate that gives no frame but an armed timer, exactly as the two predicates do. In `TakeBackComplaints` both predicates have to hold, which is simply `Passing`.

With the columns in place, the shape of `AnimateToy` can be simplified as well. The two winding-down branches differ only in the frame at which they stop: 0 for a mended toy and the frame limit for a broken one. One `rest` value covers both, and the animation goes on exactly while the current frame is above it. Putting the winding-down case first flattens the remaining cases into a single chain: broken, still stepping up, looping, and turning to wind down.

Toy 1 is a good example. Its limit is 8, so at frame 7 the test `frame < limit - 1` fails and the present code shows frame 4 through the `toy == 1` branch. The new code fails the same test, finds `LoopFrame` 4 in the row and shows frame 4. Toy 9 has limit 3. At frame 2 it falls through to the last `else` today and shows frame 0, and its row now holds 0 for the same result.

The clock is toy 7 with limit 3. At frame 2 the present code plays sound 15, sets `WindingDown` and leaves the frame alone, while the timer is armed again if the room is on screen. The new code finds `kWindsDown`, plays `EndSound` 15 and sets the same flag, also without showing a frame. The following steps show frames 1 and 0, and the step after that finds nothing above `rest` and stops. Engine 1, toy 10, plays sound 16 at frame 0 and then shows frame 1 in both versions, and the sound still comes before the frame.

The order inside the table header needs some care. `kClockSound`, `kEngine1Whistle` and `kEngine2Whistle` are defined below the table, and the rows now use them, so they have to move above it. `kClock`, `kEngine1` and `kEngine2` have no purpose once the comparisons are gone, and leaving them would invite the same kind of test again. `kRadio`, `kJukebox`, `kSlate` and `kFirstEngineToy` stay, since they are probably still needed where the room treats those toys specially for reasons that have nothing to do with animation or complaints.

The new columns go at the end of the struct, so the existing values keep their positions and each row can be compared with its old form at a glance. The toys that are not expected to run through `AnimateToy`, namely the radio, the jukebox and the slate, get a `LoopFrame` of 0. That is what the last `else` would give them today, so even an unexpected `ANIMATE` message for one of them has the same effect.

Nothing changes for callers. The tests and the preview tool read the tool, place and frame limit of a toy through static functions of the room, and those columns keep their values. The new type and constants are meant to be local to this source file, and the class needs no new member.

The existing repair tests already look at complaint frames and at the winding-down state, so they should cover much of this. The points worth pinning down are the ones where a wrong table entry would be silent: toy 1 going from frame 7 to 4, toy 3 from frame 2 to 1, the clock and both engines winding down by themselves, the radio and engine 1 keeping their complaint, and the slate showing no complaint frame at a wrong tool. A mistyped row would break one of these without any compiler message, so I check each row against the old comparisons by hand.

@@ -35,6 +35,17 @@
 
 // What each toy is and does, by toy number - 1.
 enum class TToyPlay : std::uint8_t { Song, Radio, Jukebox, Once, Slate, Engine };
+// How a toy complains at a wrong tool, besides its sound: without its complaint frame, with the
+// frame until a timer takes it back, or with the frame until the toy is mended.
+enum class TComplaint : std::uint8_t { SoundOnly, Passing, Lasting };
+
+// Sounds of the mended animations.
+constexpr std::int32_t kClockSound = 15;
+constexpr std::int32_t kEngine1Whistle = 16;
+constexpr std::int32_t kEngine2Whistle = 74;
+// The LoopFrame of a toy whose mended animation does not loop but winds down by itself.
+constexpr std::int16_t kWindsDown = -1;
+
 // Place is the shelf place (1 to 5) the toy stands on. FrameLimit is the frame shown while broken:
 // frames below it are its mended animation, and the one above is its complaint. Tool is the tool
 // (1 to 4) that mends it. AnimationTicks is the delay between animation steps.
@@ -46,44 +57,36 @@
     TToyPlay Play;
     std::int32_t Song;    // the song of a singing toy, else 0
     std::int32_t Engine;  // the train engine (1 or 2) a mended engine toy goes back as, else 0
+    TComplaint Complaint;
+    std::int16_t LoopFrame;   // the frame after FrameLimit - 1 in the mended animation, or kWindsDown
+    std::int32_t StartSound;  // played as the mended animation leaves frame 0, else 0
+    std::int32_t EndSound;    // played as the mended animation turns to winding down by itself, else 0
 };
 constexpr std::array<TToyFacts, kWorkshopToys> kToyFacts{{
-    {1, 8, 2, 4, TToyPlay::Song, 10, 0},
-    {1, 2, 3, 8, TToyPlay::Song, 17, 0},
-    {2, 3, 4, 3, TToyPlay::Song, 11, 0},
-    {2, 2, 2, 5, TToyPlay::Radio, 0, 0},
-    {3, 1, 3, 10, TToyPlay::Jukebox, 0, 0},
-    {3, 2, 2, 10, TToyPlay::Song, 4, 0},
-    {3, 3, 1, 6, TToyPlay::Once, 0, 0},
-    {5, 1, 1, 10, TToyPlay::Slate, 0, 0},
-    {5, 3, 4, 10, TToyPlay::Song, 12, 0},
-    {4, 3, 3, 10, TToyPlay::Engine, 0, 1},
-    {4, 2, 1, 10, TToyPlay::Engine, 0, 2},
+    {1, 8, 2, 4, TToyPlay::Song, 10, 0, TComplaint::Passing, 4, 0, 0},
+    {1, 2, 3, 8, TToyPlay::Song, 17, 0, TComplaint::Passing, 0, 0, 0},
+    {2, 3, 4, 3, TToyPlay::Song, 11, 0, TComplaint::Passing, 1, 0, 0},
+    {2, 2, 2, 5, TToyPlay::Radio, 0, 0, TComplaint::Lasting, 0, 0, 0},
+    {3, 1, 3, 10, TToyPlay::Jukebox, 0, 0, TComplaint::Passing, 0, 0, 0},
+    {3, 2, 2, 10, TToyPlay::Song, 4, 0, TComplaint::Passing, 0, 0, 0},
+    {3, 3, 1, 6, TToyPlay::Once, 0, 0, TComplaint::Passing, kWindsDown, 0, kClockSound},
+    {5, 1, 1, 10, TToyPlay::Slate, 0, 0, TComplaint::SoundOnly, 0, 0, 0},
+    {5, 3, 4, 10, TToyPlay::Song, 12, 0, TComplaint::Passing, 0, 0, 0},
+    {4, 3, 3, 10, TToyPlay::Engine, 0, 1, TComplaint::Lasting, kWindsDown, kEngine1Whistle, 0},
+    {4, 2, 1, 10, TToyPlay::Engine, 0, 2, TComplaint::Passing, kWindsDown, kEngine2Whistle, 0},
 }};
 // No range check: callers pass toys 1 to kWorkshopToys.
 const TToyFacts& Facts(int toy) { return kToyFacts[static_cast<std::size_t>(toy - 1)]; }
 
 constexpr int kRadio = 4;
 constexpr int kJukebox = 5;
-constexpr int kClock = 7;
 constexpr int kSlate = 8;
-constexpr int kEngine1 = 10;
-constexpr int kEngine2 = 11;
 constexpr int kFirstEngineToy = 9;  // engine n is toy n + 9
-
-// A wrong tool makes a toy show its complaint, the frame after its frame limit; the slate toy
-// only makes its sound. The radio and engine 1 keep complaining until mended; every other
-// toy takes its complaint back a moment later.
-bool ShowsComplaint(int toy) { return toy != kSlate; }
-bool TakesComplaintBack(int toy) { return toy != kRadio && toy != kEngine1; }
 
 // Sounds.
 constexpr std::int32_t kRepairedSound = 75;
 constexpr std::int32_t kRadioSound = 24;
 constexpr std::int32_t kRadioSoundEnd = 25;  // the radio's sound as its end is reported
-constexpr std::int32_t kClockSound = 15;
-constexpr std::int32_t kEngine1Whistle = 16;
-constexpr std::int32_t kEngine2Whistle = 74;
 // Toy 3 complains with sound 65.
 constexpr std::int32_t kComplaintSoundBase = 62;  // toy k complains with sound k + 62
 
@@ -240,12 +243,12 @@
 // the toy shows its own picture again instead of sulking for good.
 void TWorkshopRoom::TakeBackComplaints() {
     // Only a toy still unmended and showing its complaint frame (limit + 1) is reset, and never
-    // the radio or engine 1, which keep complaining.
+    // one whose complaint lasts until it is mended.
     for (int toy = 1; toy <= kWorkshopToys; ++toy) {
-        const std::int16_t limit = Facts(toy).FrameLimit;
-        if (ShowsComplaint(toy) && TakesComplaintBack(toy) && !Toy(toy).Repaired &&
-            Toy(toy).FrameSet->CurrentFrame == limit + 1)
-            ShowToyFrame(toy, limit);
+        const TToyFacts& facts = Facts(toy);
+        if (facts.Complaint == TComplaint::Passing && !Toy(toy).Repaired &&
+            Toy(toy).FrameSet->CurrentFrame == facts.FrameLimit + 1)
+            ShowToyFrame(toy, facts.FrameLimit);
     }
 }
 
@@ -413,61 +416,44 @@
     // Every wrong tool makes the sound, but the complaint frame is shown only from the rest frame,
     // not again while already complaining.
     PlaySound(toy + kComplaintSoundBase);
-    if (ShowsComplaint(toy) && record.FrameSet->CurrentFrame == facts.FrameLimit)
+    if (facts.Complaint != TComplaint::SoundOnly && record.FrameSet->CurrentFrame == facts.FrameLimit)
         ShowToyFrame(toy, static_cast<std::int16_t>(facts.FrameLimit + 1));
     // Only one take-back is pending at a time: a new complaint cancels the previous toy's, which
     // then keeps its complaint until TakeBackComplaints on the next visit.
-    if (TakesComplaintBack(toy)) {
+    if (facts.Complaint != TComplaint::Lasting) {
         RemoveTimer(TTimerCode::Delay);
         FComplainingToy = toy;
         AddTimer(TTimerCode::Delay, kComplaintLasts);
     }
 }
 
-// A mended, running toy steps up to frame limit - 1 and then loops or stops by toy: toy 1 (limit
-// 8) loops 4 to 7, toy 3 (limit 3) loops 1 to 2, the clock chimes and the engines then wind down,
-// and the rest restart at 0. A broken toy steps up to its last frame and back to its limit.
-// Winding down steps back to 0 when mended, or to the limit when broken, and then stops.
+// A mended, running toy steps up to frame limit - 1, with its start sound as it leaves frame 0.
+// It then goes back to its loop frame or, if it does not loop, plays its end sound and winds down.
+// A broken toy steps up to its last frame and back to its limit. Winding down steps back to 0
+// when mended, or to the limit when broken, and then stops.
 void TWorkshopRoom::AnimateToy(int toy) {
     TToy& record = Toy(toy);
-    const std::int16_t limit = Facts(toy).FrameLimit;
+    const TToyFacts& facts = Facts(toy);
     const std::int16_t frame = record.FrameSet->CurrentFrame;
-    const std::int16_t last = static_cast<std::int16_t>(record.FrameSet->GetFrameCount() - 1);
     bool goesOn = true;
-    if (!record.WindingDown) {
-        if (record.Repaired) {
-            if (frame < limit - 1) {
-                if (frame == 0 && toy == kEngine1) PlaySound(kEngine1Whistle);
-                if (frame == 0 && toy == kEngine2) PlaySound(kEngine2Whistle);
-                ShowToyFrame(toy, static_cast<std::int16_t>(frame + 1));
-            } else if (toy == 1) {
-                ShowToyFrame(toy, 4);
-            } else if (toy == 3) {
-                ShowToyFrame(toy, 1);
-            } else if (toy == kClock) {
-                PlaySound(kClockSound);
-                record.WindingDown = true;
-            } else if (toy == kEngine1 || toy == kEngine2) {
-                record.WindingDown = true;
-            } else {
-                ShowToyFrame(toy, 0);
-            }
-        } else {
-            ShowToyFrame(toy, frame < last ? static_cast<std::int16_t>(frame + 1) : limit);
-        }
-    } else if (record.Repaired) {
-        if (frame > 0)
-            ShowToyFrame(toy, static_cast<std::int16_t>(frame - 1));
-        else
-            goesOn = false;
+    if (record.WindingDown) {
+        const int rest = record.Repaired ? 0 : facts.FrameLimit;
+        goesOn = frame > rest;
+        if (goesOn) ShowToyFrame(toy, static_cast<std::int16_t>(frame - 1));
+    } else if (!record.Repaired) {
+        const int last = record.FrameSet->GetFrameCount() - 1;
+        ShowToyFrame(toy, frame < last ? static_cast<std::int16_t>(frame + 1) : facts.FrameLimit);
+    } else if (frame < facts.FrameLimit - 1) {
+        if (frame == 0 && facts.StartSound != 0) PlaySound(facts.StartSound);
+        ShowToyFrame(toy, static_cast<std::int16_t>(frame + 1));
+    } else if (facts.LoopFrame != kWindsDown) {
+        ShowToyFrame(toy, facts.LoopFrame);
     } else {
-        if (frame > limit)
-            ShowToyFrame(toy, static_cast<std::int16_t>(frame - 1));
-        else
-            goesOn = false;
+        if (facts.EndSound != 0) PlaySound(facts.EndSound);
+        record.WindingDown = true;
     }
     // Off screen the timer is not re-armed, so the animation stops there.
-    if (goesOn && IsOnScreen()) AddTimer(AnimateTimerValue(toy), Facts(toy).AnimationTicks);
+    if (goesOn && IsOnScreen()) AddTimer(AnimateTimerValue(toy), facts.AnimationTicks);
 }
 
 // --- Tools and drawers ---
